When the same CDetailInfo goes through SetDetail more than once, an object marked for writing by an earlier call stays marked even if its setup flag is now off. The old value then still counts as something to write and inflates the progress step count. Each call should mark and count just the objects set up for that call, so that settings the user has since deselected are not written again.

MakeSetDetailPacket copies values from m_Param into the objects whose setup flag is on, and its comment says that objects whose flag is off are left untouched. That is the cause of the problem. The objects live in pDetailInfo->m_SNMPObjList, which belongs to the detail info and not to a single call. If an object was marked through bSetMark by an earlier call, leaving it untouched means that it is still marked, with the earlier value in it. Apart from the null test, the counting loop then tests only bSetMark and IsTrapCommunity, so it cannot tell an old mark from a new one.

Take a list that holds the name, enable and address objects of one IP trap row plus the location object. A first call with both flags on marks four objects and gives an nCount of 3, because the trap community name is left out. Suppose a second call on the same pDetailInfo has the trap row's flag off and the location's flag on. Under the present code all four objects are still marked and nCount is 3 again, although only the location was asked for. With the marks reset first, only the location is marked and nCount is 1. If the second call has both flags off, the present result is again 3, and the new result is 0.

I reset the marks in a separate pass, right after the null check on pDetailInfo. Clearing each mark at the top of the main walk would be shorter, but the method catches an exception that ends that walk early and then goes on to count. Objects after the point of the exception would then keep their old marks and be counted. With a separate pass, only marks made by the current call can reach the count, even in that case. Clearing the marks once the conversation has finished would be another option, but it would have to cover every way a conversation can end, including one that never starts.

The reset touches bSetMark alone. An object whose flag is off keeps its bValue and dwValueLength, since the mark is what the count relies on and probably also what selects the objects to write. The list can hold null pointers, which the counting loop already tests for, so the new pass skips them too. One thing still has to be checked: that no other code marks objects in this list before SetDetail and expects those marks to survive. Two comments need to follow the new behaviour: the one above the method, and the one that calls the count a second pass.

A test should run the method twice on one detail info, with a flag on the first time and off the second, and check that the object ends unmarked, that its value is unchanged, and that the step count covers only the second call's objects. A first call on freshly built, unmarked objects should give the same marks and count as it does today.

@@ -115,11 +115,20 @@
   pOut[10] = static_cast<BYTE>(nDifference % 60);
 }
 
-// Walks the object list once, copying values from m_Param into the objects whose setup flag is on,
-// then counts the progress steps. Objects whose flag is off are left untouched.
+// Takes all marks off the object list, then copies values from m_Param into the objects whose setup
+// flag is on and marks them, then counts the progress steps. An object whose flag is off ends
+// unmarked, with its value and length as they were.
 void CSNMP::MakeSetDetailPacket(CDetailInfo* pDetailInfo) {
   ZEVO_TRACE("CSNMP::AddSetDetailPacket\t%p\n", static_cast<void*>(pDetailInfo));
   if (pDetailInfo == nullptr) return;
+  // The objects belong to the detail info and not to one call, so marks of an earlier call can
+  // still be on them. The walk below only sets marks; without this an object whose flag has been
+  // turned off since then would be written again with its old value.
+  // This is a pass of its own because an exception can end the walk early: the objects it did not
+  // reach must not keep their old marks either.
+  for (_MIB_OBJECT* pObject : pDetailInfo->m_SNMPObjList) {
+    if (pObject != nullptr) pObject->bSetMark = FALSE;
+  }
   DETAIL_PARAM& param = pDetailInfo->m_Param;
   DETAIL_SNMP& snmp = param.SNMP;
   DETAIL_TCPIP& tcpip = param.TCPIP;
@@ -252,9 +261,9 @@
     // count below still includes them.
     ZEVO_TRACE("CSNMP::AddSetDetailPacket\texception %p\n", static_cast<void*>(pDetailInfo));
   }
-  // Counted in a second pass, once all marks are set. With one IP trap row (name, enable, address)
-  // and the location marked, four objects are marked but nCount is 3, as the trap community name
-  // is left out.
+  // Counted after the walk, once all marks of this call are set; no older marks are left to count.
+  // With one IP trap row (name, enable, address) and the location marked, four objects are marked
+  // but nCount is 3, as the trap community name is left out.
   int nCount = 0;
   for (const _MIB_OBJECT* pObject : pDetailInfo->m_SNMPObjList) {
     if (pObject != nullptr && pObject->bSetMark && !IsTrapCommunity(pObject->dwObjectID)) {
